The data grid's cell button tests paint the whole grid to look at very little of it. The transparency test reads two pixels from a full picture, and the edit button test takes two full pictures to compare one small rectangle. Painting the grid is the costly step in these checks, so have them paint just the area they examine, with the same expectations about what is drawn.

In the transparency test, `Grab(G)` returns a picture that `face` indexes with grid client coordinates, so the picture covers the grid from its origin. Only two pixels of it are read: one in the button face of the current row and one in the face of the row below. In the edit button test, `G->Handle()->grab()` renders the whole widget twice, once with the button held and once after the release, and `copy(button)` then discards everything outside `button`. The cost is in rendering cells that no expectation looks at.

`QWidget::grab` accepts a rectangle and renders that part alone, so the edit button test can pass `button` to it directly. The resulting image has the same content as the copied part, and it still includes child widgets, which matters because the in-place editor is visible at that moment. Caching a full picture would not help there: the two pictures must show different states, so both renders are needed and only their area can shrink.

For the transparency test I split finding the point from reading the pixel. `facePoint` keeps the `CellButtonRect` check and the offset of 3 and returns a `QPoint`. Both points lie in one column, so `QRect(top, bottom)` is a strip one pixel wide that contains both, and one small grab serves both reads. Two grabs of one pixel each would also work, but they would start two paints where one is enough. The tidier picture coordinates follow from this: the current row's face is at (0, 0) and the other at `bottom - top`.

Suppose the grid measures 600 by 300 and its rows are 20 pixels high. Today the transparency test renders 180,000 pixels; with face points at y = 43 and y = 63, the strip is 1 by 21 and holds 21 pixels. In the edit button test `button` is 8 wide and, if the cell rectangle is 20 high, 18 high. Each picture then renders 144 pixels instead of 180,000, and the comparison of `held` with `up` sees the same 144 pixels as before.

The strip depends on the two points sharing an x and on the second being lower. An inverted rectangle could make `grab` fall back to a larger area, and the offsets would then point at the wrong pixels, so I assert that ordering before the grab. Pixel offsets assume a device pixel ratio of one, as the present indexing and `copy(button)` already do. I expect `Grab(G)` to render the widget in much the same way as `Handle()->grab`, but that still has to be checked by running the test. The opaque face, the blended face and the difference between `held` and `up` remain the behaviour to pin down, with their tolerances untouched.

@@ -165,14 +165,19 @@
     sdelka::test::SendMouse(G, QEvent::MouseMove, QPointF(2, 2), Qt::NoButton);
     G->SetFocus();
     Application->ProcessMessages();
-    const QImage img = Grab(G);
-    auto face = [&](int Row) {
+    auto facePoint = [&](int Row) {
         TRect r;
         EXPECT_TRUE(G->CellButtonRect(TGridCoord{col, Row}, B, r));
         const TRect cr = G->CellRect(col, Row);
-        return img.pixel(cr.Left + r.Left + 3, cr.Top + r.Top + 3);
-    };
-    const QRgb opaque = face(cur), blended = face(below), back = Rgb(G->Color());
+        return QPoint(cr.Left + r.Left + 3, cr.Top + r.Top + 3);
+    };
+    // The two faces stand one under the other, so a strip one pixel wide holds both: only the strip
+    // is painted, not the whole grid.
+    const QPoint top = facePoint(cur), bottom = facePoint(below);
+    ASSERT_EQ(top.x(), bottom.x());
+    ASSERT_LT(top.y(), bottom.y());
+    const QImage strip = G->Handle()->grab(QRect(top, bottom)).toImage();
+    const QRgb opaque = strip.pixel(0, 0), blended = strip.pixel(bottom - top), back = Rgb(G->Color());
     EXPECT_EQ(opaque, Rgb(clBtnFace));
     EXPECT_NE(blended, opaque);
     EXPECT_NEAR(qRed(blended), qRed(opaque) * 0.2 + qRed(back) * 0.8, 3);
@@ -239,11 +244,12 @@
     EXPECT_EQ(T->RecNo(), 3);
     ASSERT_TRUE(G->InplaceEditor() && G->InplaceEditor()->Visible());
     EXPECT_EQ(clicks, 0);
-    const QImage held = G->Handle()->grab().toImage().copy(button);
+    // Both pictures paint the button's part of the grid only.
+    const QImage held = G->Handle()->grab(button).toImage();
     sdelka::test::SendMouse(G->Handle(), QEvent::MouseButtonRelease, at);
     Application->ProcessMessages();
     EXPECT_EQ(clicks, 1);
-    const QImage up = G->Handle()->grab().toImage().copy(button);
+    const QImage up = G->Handle()->grab(button).toImage();
     EXPECT_NE(held, up);
 }
 
